The printed conversion rates can mislead. The base64 yardstick runs all its rounds before any conversion is timed, so a spell of load on a noisy machine can distort the printed share. Inputs that the converter refuses still count as converted, and each one writes a line inside the timed loop. The rates per kind have no yardstick and leave out the outbound text.

Spread such load over all three measurements, keep refused inputs out of the rates and summarise them briefly, and show both conversion rates with their baseline share for each kind. Existing total lines and the exit code stay.

The program exists to answer one question: how fast profile conversion is compared with a plain base64 decode of the same inputs. The header comment explains why the comparison matters, namely that the machines are noisy. An absolute rate from such a machine says little, so the percentage is the figure to trust. I therefore start with what can make that percentage wrong.

The first cause is the order of the measurements. bestRate takes one body and runs all kRounds rounds of it, and main calls it three times in a row: first the decode, then conversion, then conversion with text. Taking the best round only helps against load that is shorter than those rounds. A busy spell that covers the three decode rounds and then ends slows the yardstick alone.

Some assumed numbers show the effect. Suppose a quiet machine decodes 400,000 inputs per second and converts 200,000, which prints as 50.0%. If another process halves the speed during the decode rounds only, the baseline becomes 200,000 while the conversion stays at 200,000, and the program prints 100.0%. Nothing in the output hints that the yardstick was disturbed.

The cure is to let the three kinds of work take turns within each round. passRate times one pass over the list, and bestRates calls it for the decode, the conversion and the conversion with text, then starts the next round. The same busy spell now falls on the first round or so of all three, and the later rounds still give roughly 400,000 and 200,000, so the share is again about 50.0%. If the load lasts for the whole run, it slows all three measurements, which is what a yardstick is for.

I considered computing the share within each round and printing the median of those shares. That would pair the measurements more strictly, but the printed percentage would then no longer follow from the two rates printed beside it. Keeping the fastest pass of each kind of work preserves the meaning of "best of 3 rounds" and of the existing lines. Raising kRounds would not help much either, because the decode rounds would still be grouped together at the start.

The second cause is the treatment of refused inputs. convert catches SingboxConfigException, prints a line to stderr and returns 0, while bestRate divides the full inputs.size() by the elapsed time. A refused input therefore counts as a converted profile, although it may have stopped at the first check. The fprintf also runs inside the timed loop, so a refusal can push the rate in either direction.

Suppose the converter began to refuse all 10,000 inputs of slot 5, the SIP002 links. Today the two totals run over them in three rounds each, which gives 60,000 lines on stderr, and the rate for that kind adds another 30,000. The sum for that kind is 0, so bestRate also prints an empty line in each of its three rounds. The line for the kind still shows a positive rate, although no profile was converted.

I want to settle this before the clock starts. acceptedInputs tries every input once with convert(input, true), which covers both the conversion and the text, and keeps the accepted inputs in their original order. For the slot 5 example it writes one stderr line with the first message, the count 10,000, the slot and the kind. The output then says that 10000 inputs were refused, the totals cover the other 90,000, and the line for that kind reads 0 /s with a share of 0.0%.

After that pass, convert needs no handler of its own. The converter takes only the text and probably gives the same answer for the same text each time, so an input that passed once should pass again under the clock. Should that assumption ever fail, the exception leaves main and ends the run, which I prefer to a quietly wrong rate. Exceptions of other types already pass through convert today. The declared contract of outboundForProfile is that only SingboxConfigException leaves it, so that is the right type to catch in acceptedInputs.

Leaving inputs out has one consequence elsewhere. main picks one kind by starting at its index and stepping by ten, which works only while no input is missing from the list. I give Input a slot member that makeInputs sets to i % 10, and main selects by that member instead. It has a default value, so the existing two-value initialisers remain valid, and it also serves as the index for the refusal counts. The comment about taking every tenth input has to change with it.

The third gap is in the lines per kind. They give a bare conversion rate, so a slow kind cannot be told apart from a busy moment, and they say nothing about writing the text. The overall baseline would be the wrong reference, because a decode takes longer for longer text and the inputs of different kinds differ in length. Calling bestRates on the inputs of one kind yields a baseline for those same inputs, and the line can then show both rates with their shares. The start of each line, the kind followed by its conversion rate, keeps its present form.

An empty list needs care, since a wholly refused kind now produces one. passRate returns 0 for it before reading the clock, which also avoids the empty line that a zero sum prints. percentOf returns 0 when the baseline is 0, so the output never shows the result of dividing zero by zero. The first output line keeps reporting kInputs, because its "8 in 10" and "2 in 10" describe the list as made, and a separate line about refusals follows only when there are some.

The run takes longer, because there is one untimed pass over all inputs and each kind is now measured in three ways instead of one. With 10,000 inputs per kind and three rounds, I accept that for figures that can be compared. The goal remains printed and unchecked, and refusals do not affect the exit code either, so a script that runs the program sees the same status as before.

Rates themselves cannot be pinned down by a test, but the structure around them can. With every input accepted, the output should have no refusal line, and the three total lines should keep their wording. With one kind made invalid on purpose, there should be one stderr line for each affected slot, a matching refused count, and 0 /s for that kind. The REALITY links fill slots 0 and 1, so breaking them should give two such lines, and the slot number tells them apart.

@@ -1,9 +1,11 @@
 // Converts 100,000 mixed share links and xray profiles and prints profiles per second, next to a
-// plain base64 decode of the same inputs measured in the same run (the machines are noisy).
+// plain base64 decode of the same inputs measured in turn with them (the machines are noisy).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -18,9 +20,11 @@
 
 // Builds a fixed list of inputs in ten slots and times work over it: a base64 decode as the
 // yardstick, conversion to an outbound, and conversion followed by writing the outbound as text.
-// bestRate does all the timing and keeps the fastest round, while convert is the body that hands
-// an input to the converter. The inputs are made before the clock starts, so building them costs
-// no measured time. After the three totals, main times each kind of input by itself.
+// passRate does all the timing, bestRates takes the three kinds of work in turn and keeps the
+// fastest pass of each, and convert is the body that hands an input to the converter. The inputs
+// are made and tried once before the clock starts, so neither costs measured time, and an input
+// that the converter refuses is reported and left out of the rates. After the three totals, main
+// times each kind of input by itself in the same three ways.
 constexpr std::size_t kInputs = 100000;
 constexpr int kRounds = 3;
 
@@ -41,6 +45,7 @@
 struct Input {
     std::string text;
     bool xray;
+    std::size_t slot = 0;  // the index into kKinds, set by makeInputs
 };
 
 // A subscription-like mix: mostly share links of every scheme, one profile in five xray JSON.
@@ -55,9 +60,9 @@
         // were longer than that.
         const std::string uuid =
             "3f1c2a9e-7b4d-4c1e-9a0f-" + std::string(12 - std::min<std::size_t>(12, n.size()), '0') + n;
-        // The remainder follows the order of kKinds, and main relies on it when it picks out one
-        // kind by taking every tenth input. Remainders 0 and 1 share a body, so two inputs in ten
-        // are REALITY links.
+        // The remainder follows the order of kKinds and is kept as the slot of the input, by which
+        // main picks out one kind. Remainders 0 and 1 share a body, so two inputs in ten are
+        // REALITY links.
         switch (i % 10) {
             case 0:
             case 1:
@@ -134,67 +139,124 @@
                      true});
                 break;
         }
+        inputs.back().slot = i % 10;
     }
     return inputs;
 }
 
-// body takes an input and returns a size. The rate is inputs over seconds, so 100,000 inputs in
-// 0.5 s are 200,000 /s; the best round is the one least disturbed by other load on the machine.
+// The yardstick. By default fromBase64 skips characters outside its alphabet, so links and JSON
+// run through it without failing. The + 1 keeps the sum above zero even if nothing decodes.
+std::size_t decode(const Input& input) {
+    return static_cast<std::size_t>(
+               QByteArray::fromBase64(QByteArray::fromStdString(input.text)).size()) +
+           1;
+}
+
+// Gives a size only so that passRate has something to add up. Exceptions pass through: the timed
+// inputs have all been accepted once by then, so none is expected under the clock.
+std::size_t convert(const Input& input, bool withText) {
+    const auto outbound = input.xray ? outboundForProfile(std::nullopt, input.text)
+                                     : outboundForProfile(input.text, std::nullopt);
+    return withText ? outboundText(outbound).size() : outbound.size();
+}
+
+// What the converter refused from one slot: how many inputs, and the message for the first.
+struct Refused {
+    std::size_t count = 0;
+    std::string first;
+};
+
+// Tries every input once, outside the clock, and returns the accepted ones in their order. A
+// refused input would count as converted although it may have stopped at the first check. Each slot
+// with refusals gets one line, however many inputs it lost.
+std::vector<Input> acceptedInputs(std::vector<Input> inputs) {
+    std::vector<Input> accepted;
+    accepted.reserve(inputs.size());
+    std::array<Refused, std::size(kKinds)> refused;
+    for (auto& input : inputs) {
+        try {
+            convert(input, true);
+            accepted.push_back(std::move(input));
+        } catch (const tovra::app::SingboxConfigException& e) {
+            Refused& entry = refused[input.slot];
+            if (entry.count++ == 0) entry.first = e.what();
+        }
+    }
+    for (std::size_t slot = 0; slot < refused.size(); ++slot) {
+        if (refused[slot].count == 0) continue;
+        std::fprintf(stderr, "unexpected %s, first of %zu refused in slot %zu (%s)\n",
+                     refused[slot].first.c_str(), refused[slot].count, slot, kKinds[slot]);
+    }
+    return accepted;
+}
+
+// One timed pass; body takes an input and returns a size. The rate is inputs over seconds, so
+// 100,000 inputs in 0.5 s are 200,000 /s. An empty list has the rate 0.
 template <typename Body>
-double bestRate(const std::vector<Input>& inputs, Body body) {
-    double best = 0;
+double passRate(const std::vector<Input>& inputs, Body body) {
+    if (inputs.empty()) return 0;
+    // A steady clock does not jump when the system time is set.
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t sink = 0;
+    for (const auto& input : inputs) sink += body(input);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (sink == 0) std::puts("");  // keeps the work observable
+    return static_cast<double>(inputs.size()) / elapsed.count();
+}
+
+// The fastest pass of each kind of work over one list, in inputs per second.
+struct Rates {
+    double baseline = 0;
+    double objects = 0;
+    double texts = 0;
+};
+
+// The three kinds of work take turns in every round, so a spell of other load on the machine falls
+// on all of them and not on the yardstick alone. The best pass is the one least disturbed.
+Rates bestRates(const std::vector<Input>& inputs) {
+    const auto toObject = [](const Input& input) { return convert(input, false); };
+    const auto toText = [](const Input& input) { return convert(input, true); };
+    Rates best;
     for (int round = 0; round < kRounds; ++round) {
-        // A steady clock does not jump when the system time is set.
-        const auto start = std::chrono::steady_clock::now();
-        std::size_t sink = 0;
-        for (const auto& input : inputs) sink += body(input);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (sink == 0) std::puts("");  // keeps the work observable
-        best = std::max(best, static_cast<double>(inputs.size()) / elapsed.count());
+        best.baseline = std::max(best.baseline, passRate(inputs, decode));
+        best.objects = std::max(best.objects, passRate(inputs, toObject));
+        best.texts = std::max(best.texts, passRate(inputs, toText));
     }
     return best;
 }
 
-// Gives a size only so that bestRate has something to add up. A SingboxConfigException is reported
-// and counts as 0, so one refused input does not end the run; other exceptions pass through.
-std::size_t convert(const Input& input, bool withText) {
-    try {
-        const auto outbound = input.xray ? outboundForProfile(std::nullopt, input.text)
-                                         : outboundForProfile(input.text, std::nullopt);
-        return withText ? outboundText(outbound).size() : outbound.size();
-    } catch (const tovra::app::SingboxConfigException& e) {
-        std::fprintf(stderr, "unexpected %s\n", e.what());
-        return 0;
-    }
+// 200,000 /s against a baseline of 400,000 /s is 50; without a baseline the share is 0.
+double percentOf(double rate, double baseline) {
+    return baseline > 0 ? 100.0 * rate / baseline : 0;
 }
 
 }  // namespace
 
 int main() {
-    const auto inputs = makeInputs();
-    // By default fromBase64 skips characters outside its alphabet, so links and JSON run through
-    // it without failing. The + 1 keeps the sum above zero even if nothing decodes.
-    const double baseline = bestRate(inputs, [](const Input& input) {
-        return static_cast<std::size_t>(
-                   QByteArray::fromBase64(QByteArray::fromStdString(input.text)).size()) +
-               1;
-    });
-    const double objects = bestRate(inputs, [](const Input& input) { return convert(input, false); });
-    const double texts = bestRate(inputs, [](const Input& input) { return convert(input, true); });
+    const auto inputs = acceptedInputs(makeInputs());
+    const Rates total = bestRates(inputs);
     std::printf("inputs %zu (8 in 10 share links, 2 in 10 xray profiles), best of %d rounds, one core\n",
-                inputs.size(), kRounds);
-    std::printf("baseline base64 decode: %.0f /s\n", baseline);
-    // The share compares two rates of the same run: 200,000 /s against 400,000 /s prints as 50.0%.
-    std::printf("profiles converted: %.0f /s (%.1f%% of baseline)\n", objects, 100.0 * objects / baseline);
-    std::printf("profiles converted with outbound text: %.0f /s (%.1f%% of baseline)\n", texts,
-                100.0 * texts / baseline);
-    // Starts at 1 because slots 0 and 1 hold the same kind. Each kind gets 10,000 inputs; kind 3
-    // takes 3, 13, 23 and so on up to 99,993.
-    for (std::size_t kind = 1; kind < 10; ++kind) {
+                kInputs, kRounds);
+    if (inputs.size() < kInputs) {
+        std::printf("inputs refused: %zu, left out of every rate\n", kInputs - inputs.size());
+    }
+    std::printf("baseline base64 decode: %.0f /s\n", total.baseline);
+    std::printf("profiles converted: %.0f /s (%.1f%% of baseline)\n", total.objects,
+                percentOf(total.objects, total.baseline));
+    std::printf("profiles converted with outbound text: %.0f /s (%.1f%% of baseline)\n", total.texts,
+                percentOf(total.texts, total.baseline));
+    // Starts at 1 because slots 0 and 1 hold the same kind. Each kind gets 10,000 inputs, less any
+    // refused; kind 3 takes 3, 13, 23 and so on up to 99,993. The shares are of a baseline over the
+    // same inputs, because the kinds differ in length and so in what a decode costs.
+    for (std::size_t kind = 1; kind < std::size(kKinds); ++kind) {
         std::vector<Input> same;
-        for (std::size_t i = kind; i < inputs.size(); i += 10) same.push_back(inputs[i]);
-        const double rate = bestRate(same, [](const Input& input) { return convert(input, false); });
-        std::printf("  %s: %.0f /s\n", kKinds[kind], rate);
+        for (const auto& input : inputs) {
+            if (input.slot == kind) same.push_back(input);
+        }
+        const Rates rates = bestRates(same);
+        std::printf("  %s: %.0f /s (%.1f%% of baseline), with outbound text %.0f /s (%.1f%% of baseline)\n",
+                    kKinds[kind], rates.objects, percentOf(rates.objects, rates.baseline), rates.texts,
+                    percentOf(rates.texts, rates.baseline));
     }
     // The goal is printed to be read beside the rates; it is not checked, and the exit code is 0
     // whatever they are.
